When opening a file by path fails, we keep only an error text built from the exception. It does not say which open switches applied or which working folder was in force. A failed move to the file's folder goes unnoticed, and a folder that cannot be entered is reported without the system's reason. Please write these details to the application log, leaving user-visible errors and results unchanged.

Three failures in these two operations lose information that is at hand when they happen. In OpenFileByPath, fs::current_path(folder, ec) fills ec, but nothing looks at it, so a folder that exists but cannot be entered leaves the process in its old folder without a trace. In the catch block, FLastError is built from the exception and the previous error text. The values that shaped the attempt, such as ReadOnly, Exclusive, TextReaders and SqlBackEnd, are gone because request is local to the try block. In ChangeFolder, ec is tested, but the thrown EViewerError carries only the ovDirNotFound message and the folder as the caller gave it.

I send the details to qWarning and leave the error texts alone. FLastError and the EViewerError message are meant for the user, and tests or the error box probably depend on their wording. Adding ec.message() to the exception would be shorter, but it would change what the user reads. The working-folder failure should not become an error either, because today the open continues after it and may well succeed.

To log the switches, I declare request just before the try block. Reading the settings a second time in the handler would also work, but request holds what the opener was actually given. If an exception comes before a field is filled, the log shows that field's default, which I accept. Constructing the default request now happens outside the try block, and that is probably harmless because it only sets initial values. For the folder warning, I test ec only inside the is_directory branch. A bare name such as "data.dbf" has an empty parent, and is_directory may set ec for it although nothing is wrong, so testing ec after the whole statement could log a false warning.

Take "in/a.dbf" opened while the process is in "/data" and "/data/in" exists. The working folder becomes "/data/in", but request.Path stays "in/a.dbf", so the opener probably looks in the wrong place. At present the caller gets false and an error text that has no working folder added to it. With the new lines it still gets false and the same text, and the log also names "in/a.dbf", the folder "/data/in" and the five switches as 0 or 1. That makes the cause readable, and I do not alter how the path is resolved here. Similarly, ChangeFolder("/data/closed") on a folder without search permission throws the ovDirNotFound text followed by "/data/closed", which reads as if the folder were missing. The exception stays the same, but the log adds the resolved path and the system's reason, typically "Permission denied".

A test can install a Qt message handler and call ChangeFolder with a missing folder. It should expect the same EViewerError text as now and one warning that contains the folder. A second case should open a file that fails and check that the result is false, that the error text is unchanged, and that the warning holds the path and the switch values. A successful open of a bare file name should produce neither the working-folder warning nor the open warning.

@@ -63,10 +63,18 @@
   fs::path folder = fs::path(path).parent_path();
   // The working folder moves to the file's folder when that exists. A bare name such as "data.dbf"
   // has an empty parent, so the folder stays as it is.
-  if (fs::is_directory(folder, ec)) fs::current_path(folder, ec);
+  if (fs::is_directory(folder, ec)) {
+    fs::current_path(folder, ec);
+    // The open goes on in the old working folder, so the log says why the move failed.
+    if (ec) {
+      qWarning("Cannot make \"%s\" the working folder: %s", folder.string().c_str(),
+               ec.message().c_str());
+    }
+  }
   bool opened = true;
+  // Declared outside the try block so that the handler can log what was asked of the opener.
+  TOpenRequest request;
   try {
-    TOpenRequest request;
     request.Path = path;
     request.ReadOnly = FSettings->ReadBool("ReadOnly");
     request.Exclusive = FSettings->ReadBool("Exclusive");
@@ -93,6 +101,13 @@
     FLastError = OpeningErrorText(FLastError, e);
     FErrorUnshown = true;
     opened = false;
+    // The error text is made from the exception and the previous text, so the log adds the
+    // switches of the request and the working folder, which matters for a relative path.
+    qWarning(
+        "Cannot open \"%s\" in \"%s\" (read-only %d, exclusive %d, interactive %d, "
+        "text readers %d, SQL back end %d): %s",
+        path.c_str(), CurrentFolder().c_str(), request.ReadOnly, request.Exclusive,
+        request.Interactive, request.TextReaders, request.SqlBackEnd, e.what());
   }
   return opened;
 }
@@ -111,6 +126,9 @@
   CloseEverything();
   fs::current_path(target, ec);
   if (ec) {
+    // The thrown text names the folder as given; the resolved path and the reason are logged.
+    qWarning("Cannot enter folder \"%s\" (given as \"%s\"): %s", target.c_str(), folder.c_str(),
+             ec.message().c_str());
     throw EViewerError(FTexts.Message("ovDirNotFound") + "\n" + folder);
   }
   if (treeShown) FTree->BuildTree(isVisible());
